The scripted device in the LAN discovery tests can only announce itself and say bye-bye. The control point also finds devices through the answers to its own searches, but no scripted device can take that route, so a fault there could hide behind announcements. Let the scripted device hear the control point's searches and answer them. Cover a device that never sends an alive: it stays unknown until it answers, is then found with its name and type, and leaves on bye-bye. Also cover a short lease that search answers keep alive and that runs out once they stop.

`ScriptedDevice` speaks SSDP through one method, `Notify`, which sends an alive or a bye-bye to the multicast group. The description comes from a record, and the same lease value goes into the record and into the datagrams. That is enough to play a device that announces itself, but not one that waits to be asked.

The control point has two ways of learning about a device: announcements, which reach it through the engine's listener, and answers to its own M-SEARCH requests, which come back by unicast to the sockets it searched from. The two routes use different sockets and different message kinds. A device that the engine hosts both announces itself and answers searches, so when a test finds such a device, it does not show which route did the work. Only a device that stays silent until it is asked separates the two, and the scripted device is the natural place for that, because it sends exactly what the test tells it to.

The first decision is where the searches are heard. `socket_` sends from the LAN address that the LOCATION names. The control point fetches a description only from the address its SSDP message came from, so answers have to leave through that same socket. Searches, however, go to the group on the SSDP port, so hearing them takes a second socket, `searches_`, bound to that port and joined to the group on the LAN address.

The engine in the fixture already listens on the SSDP port in the same process. I therefore bind `searches_` with the `reuse` argument of `Bind`, which exists so that several programs can share this port. The engine's own socket probably sets the same option. Multicast datagrams are delivered to each member socket, so the scripted device should not take traffic away from the engine.

I keep opening this socket out of `Start`. The tests that only need `Notify` have no use for a second socket on the SSDP port, and `Start` can go on meaning what its users expect. A test that wants searches calls `ListenForSearches`, and for all others `searches_` stays closed.

Next is what to answer. `AnswerSearches` takes a target and a time limit, parses each datagram with `PLT_SsdpMessage::Parse`, and skips whatever is not a SEARCH whose ST equals the target. The filter matters because the fixture's control point searches for `upnp:rootdevice` on its own, and a test must not answer that request by accident. The new tests search for the media server type, which is also the type in the device's record. To keep the two in step, I give that string a name, `kScriptedType`, and use it in the constructor as well.

One call to `Search` can put several datagrams on the wire, since it sends from every suitable interface address. If the helper answered just the first, the other copies would sit in the receive buffer, and a later round would answer a stale copy whose socket may already be closed. So the helper answers every matching copy. It waits up to the limit for the first match, and after that it stops at the first 100 ms without any datagram. The result is the number of answers sent, so zero means that no search was heard or that no answer could be sent.

Answering several copies should be harmless to the control point. It keeps track of the LOCATIONs being fetched, and a repeated answer for a known device ought to do no more than renew its lease. A hosted device probably meets the same situation on a machine with two interfaces, so the scripted device behaves like a real one here.

The message texts stay close to what `Notify` produces today. For a device with UUID X, `Notify` builds the USN `uuid:X::upnp:rootdevice` and a LOCATION from the LAN address, the server's port and `/d.xml`. Both move into small private helpers, `Usn` and `Location`. `Notify` passes `upnp:rootdevice` and therefore sends the same strings as before, while an answer to a media server search carries `uuid:X::urn:schemas-upnp-org:device:MediaServer:1`. The LOCATION is identical in both, so the two kinds of message cannot drift apart.

In the fixture I add `SearchAndAnswer`, which sends one search with an MX of 1 and a frequency of zero, and then lets the device answer it. It runs on the test thread without an additional thread: the search is sent by the control point's own worker, and the datagram waits in the socket buffer until the test reads it. The limit of 5 seconds only matters on a slow machine, because the helper returns soon after the answers are sent.

The first new test is about finding. The device starts and listens, and for half a second the recorder must not have it. That rules out anything else having made it known. After one search and its answer, the recorder must report it within 5 seconds, and `FindDevice` must give the friendly name `Answers Only` and the media server type, which shows that the description was really fetched. Then a bye-bye removes it. Its USN ends in `upnp:rootdevice`, unlike the one in the answer, so this step also shows that the UUID alone identifies the device.

The second new test is about the lease. With a lease of 2 seconds, a device that answers once would be dropped about 2 seconds later. The test keeps searching and answering for 4 seconds, twice the lease. Each round takes roughly 0.6 seconds: about 100 ms of silence that ends `AnswerSearches`, plus half a second of running the loop. If answers did not renew the lease, the drop would fall inside the 4 seconds and the round in progress would fail. If they do, the gap between renewals stays far below 2 seconds, even with some delay.

In each round I wait for the device to disappear and require that it does not, instead of checking only at the end that it is present. A drop followed by a fresh discovery would leave the device present at the end and would hide the fault. After the last round the answers stop, and the device must go within 6 seconds, the same allowance as in the existing test for an expiring lease. Without this last step, a control point that never expired a device found by search would pass.

I considered letting a hosted renderer take this role, but it announces itself when it starts, so its discovery would prove nothing about searches. Answering from a background thread inside `ScriptedDevice` would also work, yet the lease test has to stop the answers at a known moment, and explicit calls make that trivial. The existing tests keep their datagrams and their checks, and the control point itself needs no change.

@@ -61,14 +61,18 @@
     }
 };
 
+// The type of every ScriptedDevice, and the target of the searches the tests let it answer.
+const char* kScriptedType = "urn:schemas-upnp-org:device:MediaServer:1";
+
 // A device made of SSDP datagrams the test sends and a description served
-// from a record; `hold` runs before each description answer.
+// from a record; `hold` runs before each description answer. It says nothing
+// on its own: the test calls Notify to announce it, or AnswerSearches.
 class ScriptedDevice {
 public:
     // One lease value goes both into the record and into the datagrams sent by Notify, so the two
     // agree. An empty `hold` means that the description is answered at once.
     ScriptedDevice(const char* name, NPT_TimeStamp lease, std::function<void()> hold = {})
-        : record_(NPT_HttpUrl(), "", lease, "urn:schemas-upnp-org:device:MediaServer:1", name), lease_(lease),
+        : record_(NPT_HttpUrl(), "", lease, kScriptedType, name), lease_(lease),
           hold_(std::move(hold)) {
         lan_ = kittest::env("LUMIVO_LAN_ADDR", "192.0.2.10");
         addr_.Parse(lan_);
@@ -101,14 +105,50 @@
     bool Notify(bool alive) {
         NPT_IpAddress group;
         group.Parse("239.255.255.250");
-        NPT_String location = NPT_HttpUrl(lan_, server_->GetPort(), "/d.xml").ToString();
-        NPT_String usn = ("uuid:" + uuid() + "::upnp:rootdevice").c_str();
-        return NPT_SUCCEEDED(socket_.Send(PLT_SsdpMessage::FormatNotify("upnp:rootdevice", usn, alive, location, lease_),
+        return NPT_SUCCEEDED(socket_.Send(PLT_SsdpMessage::FormatNotify("upnp:rootdevice", Usn("upnp:rootdevice"),
+                                                                        alive, Location(), lease_),
                                           NPT_SocketAddress(group, 1900)));
     }
+    // Opens the socket that hears multicast searches. It shares the SSDP port with the engine's
+    // listener, hence the reuse flag.
+    bool ListenForSearches() {
+        NPT_IpAddress group;
+        group.Parse(PLT_SSDP_MULTICAST_ADDRESS);
+        return NPT_SUCCEEDED(searches_.Bind(NPT_SocketAddress(NPT_IpAddress::Any, PLT_SSDP_PORT), true)) &&
+               NPT_SUCCEEDED(searches_.JoinGroup(group, addr_));
+    }
+    // Waits up to `limit` for a search for `target` and answers it, along with the copies of it
+    // that left from other interfaces. Returns the number of answers sent. Needs Start and
+    // ListenForSearches.
+    int AnswerSearches(const char* target, std::chrono::milliseconds limit) {
+        int answered = 0;
+        char buffer[2048];
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            std::size_t got = 0;
+            NPT_SocketAddress from;
+            if (NPT_FAILED(searches_.Receive(buffer, sizeof buffer, got, from, 100))) {
+                // Silence after an answer means that no further copy is on its way.
+                if (answered > 0) break;
+                continue;
+            }
+            PLT_SsdpMessage search;
+            if (NPT_FAILED(PLT_SsdpMessage::Parse(buffer, got, search))) continue;
+            if (search.GetKind() != PLT_SsdpMessage::SEARCH || search.Get("ST") != target) continue;
+            // Sent from socket_, whose address is the one LOCATION names.
+            if (NPT_SUCCEEDED(socket_.Send(PLT_SsdpMessage::FormatResponse(target, Usn(target), Location(), lease_),
+                                           from)))
+                ++answered;
+        }
+        return answered;
+    }
     std::string uuid() const { return record_.GetUUID().GetChars(); }
 
 private:
+    // Where the description is served; needs the port the server got in Start.
+    NPT_String Location() const { return NPT_HttpUrl(lan_, server_->GetPort(), "/d.xml").ToString(); }
+    NPT_String Usn(const char* target) const { return ("uuid:" + uuid() + "::" + target).c_str(); }
+
     PLT_DeviceData record_;
     NPT_TimeStamp lease_;
     std::function<void()> hold_;
@@ -118,6 +158,8 @@
     // outlives the server.
     std::unique_ptr<PLT_HttpServer> server_;
     PLT_UdpSocket socket_;
+    // Closed unless the test calls ListenForSearches.
+    PLT_UdpSocket searches_;
 };
 
 // Fixture with a running engine and one control point that looks for root devices. Discoveries
@@ -144,6 +186,14 @@
     void TearDown() override {
         upnp_.Stop();
         ctrlPoint_->RemoveListener(&recorder_);
+    }
+
+    // Sends one search for the scripted type and lets `device` answer it. True means that at least
+    // one answer was sent, not that the control point has handled it.
+    bool SearchAndAnswer(ScriptedDevice& device) {
+        return NPT_SUCCEEDED(ctrlPoint_->Search(NPT_HttpUrl(PLT_SSDP_MULTICAST_ADDRESS, PLT_SSDP_PORT, "*"),
+                                                kScriptedType, 1, NPT_TimeStamp())) &&
+               device.AnswerSearches(kScriptedType, std::chrono::seconds(5)) > 0;
     }
 
     // loop_ and recorder_ are handed out as raw pointers. Being declared before upnp_ and
@@ -220,6 +270,42 @@
     // less than 2 seconds may remain. The lower bound of 900 ms still catches a device that is
     // dropped straight after being found.
     EXPECT_GE(std::chrono::steady_clock::now() - seen, std::chrono::milliseconds(900));
+}
+
+TEST_F(DiscoveryLan, FindsDeviceThatOnlyAnswersSearches) {
+    ScriptedDevice device("Answers Only", NPT_TimeStamp::FromSeconds(60));
+    std::string uuid = device.uuid();
+    ASSERT_TRUE(device.Start());
+    ASSERT_TRUE(device.ListenForSearches());
+    // No alive is ever sent, so the device stays unknown until it answers.
+    EXPECT_FALSE(waitFor(loop_, [&] { return recorder_.has(uuid); }, 0.5));
+    ASSERT_TRUE(SearchAndAnswer(device));
+    ASSERT_TRUE(waitFor(loop_, [&] { return recorder_.has(uuid); }, 5));
+    PLT_DeviceDataReference found;
+    ASSERT_EQ(ctrlPoint_->FindDevice(uuid.c_str(), found), NPT_SUCCESS);
+    EXPECT_EQ(found->GetFriendlyName(), "Answers Only");
+    EXPECT_EQ(found->GetType(), kScriptedType);
+
+    // The USN of the bye-bye names another target than the answer did; only the UUID is the same.
+    ASSERT_TRUE(device.Notify(false));
+    EXPECT_TRUE(waitFor(loop_, [&] { return !recorder_.has(uuid); }, 5));
+}
+
+TEST_F(DiscoveryLan, SearchAnswersRenewTheLease) {
+    ScriptedDevice device("Renewed Lease", NPT_TimeStamp::FromSeconds(2));
+    std::string uuid = device.uuid();
+    ASSERT_TRUE(device.Start());
+    ASSERT_TRUE(device.ListenForSearches());
+    ASSERT_TRUE(SearchAndAnswer(device));
+    ASSERT_TRUE(waitFor(loop_, [&] { return recorder_.has(uuid); }, 5));
+    // Twice the lease, so the device would be dropped on the way if the answers did not renew it.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(SearchAndAnswer(device));
+        ASSERT_FALSE(waitFor(loop_, [&] { return !recorder_.has(uuid); }, 0.5)) << "dropped despite an answer";
+    }
+    // Without further answers the lease runs out as it does after a single alive.
+    EXPECT_TRUE(waitFor(loop_, [&] { return !recorder_.has(uuid); }, 6));
 }
 
 TEST_F(DiscoveryLan, ByeByeWhileTheDescriptionIsFetchedIsNotUndone) {
